The `modules` command lists the classes and services that appeared while each plug-in initialised, even when one has since been removed from its dictionary. A removed service looks exactly like a live one, and a removed class is just a bare name with no explanation. That misleads anyone working out why another module cannot find a service.

In the text output, mark such names with "(no longer registered)". In the JSON, keep the existing lists as they are and name the lost classes and services in an `unregistered` member of the module. Output stays unchanged where nothing has been lost.

The report is built from `AcRxLoadedModule`, whose `classes` and `services` hold the names that appeared while the plug-in initialised. They are a snapshot of that moment. The dictionaries are live, and `AcRxDictionary::remove` is public, so any plug-in can take an entry out later. After that, the snapshot and the dictionary disagree, and the command should say so.

For services it says nothing at present. The loop over `m.services` converts each name with `hostWideToUtf8` and pushes it, without asking whether the service still exists. A service's presence is how other modules learn that an application is loaded, so a stale name here is an incorrect answer to the question that the command is most likely used for.

Classes are half covered. When a class has left the dictionary, `c.contains("parent")` is false, so the text output shows the name without parent, DXF name, proxy flags, version or application. A reader who knows the code can deduce the reason, but the line itself does not give it. I want classes and services to be reported with the same words.

Take a module that registered the services `DuctService` and `PipeService`, where `PipeService` has since been removed. The text now has `  service DuctService` and `  service PipeService`, which look equally valid. With the change, the second line becomes `  service PipeService (no longer registered)` and the first stays as it is. In the JSON, `services` still holds both names, and the module gains `"unregistered": {"services": ["PipeService"]}`. Similarly, a removed class `DuctFitting` goes from `  class DuctFitting` to `  class DuctFitting (no longer registered)`, and its name appears under `unregistered.classes`.

The simplest alternative is to drop lost services from the list. I decide against it because the fact that a plug-in registered a service and then lost it is precisely the useful finding, and a shorter list would hide it. Turning each service into an object with a name and a flag is also possible, but it would break any script that reads `services` as an array of strings. A separate member only adds information.

I collect the lost names in one helper, `unregisteredJson`, which takes the module and checks both lists. For classes it casts what `acrxClassDictionary()->at` returns to `AcRxClass`, so an entry of another type under that name also counts as no class. For services it calls `acrxServiceIsRegistered`, the function that the host offers for exactly this question. The helper returns an object, and a key such as `classes` comes into being only when the first lost name is pushed, because `push_back` on a null JSON value makes it an array.

`modulesJson` attaches that object only when it is not empty. A module whose names are all still registered therefore produces the same JSON members as today, which matters for anything that compares the whole document. The cost is that a consumer has to treat `unregistered`, and each of its two keys, as optional. I accept that, and the comment on the helper states it.

The text is made from the JSON, so `printModules` should take the answer from there and not query the dictionaries a second time. A small function, `isUnregistered`, takes the module, the key and the name. It returns false when the member or the key is absent, and otherwise compares the name with the entries. It has to test `contains` first, because the JSON is const and `operator[]` on a const object must not be used with a missing key. A linear search is enough, since the list of lost names is probably very short.

Some cases need no extra code. A name that was removed and then registered again counts as registered, which is right for a report on the present state. If a different descriptor now stands under an old class name, the command shows that descriptor's details as it does today, since the module record keeps only names and there is nothing to compare it with. The comment about `contains("parent")` should now say when the details are absent, and the comment on `modulesJson` should mention registration, because the result depends on both dictionaries.

A test should load a plug-in that registers a class and two services, then remove the class and one service from their dictionaries before the command runs. It should check that `classes` and `services` still hold every name, that `unregistered` holds exactly the removed ones, and that only those lines carry the mark in the text. A second case with nothing removed should check that the `unregistered` member is absent and that no line has the mark. The test has to delete the objects that `remove` returns, because the caller owns them.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The names the plug-in registered while it initialised and the dictionaries no longer hold. The
+// linker keeps its lists as they were at that time, so a class or service that was removed later
+// is still in them. "classes" and "services" are each present only when they have a name to give;
+// the object is empty when everything is still registered.
+nlohmann::ordered_json unregisteredJson(const AcRxLoadedModule& m)
+{
+    nlohmann::ordered_json gone = nlohmann::ordered_json::object();
+    for (const auto& name : m.classes) {
+        if (AcRxClass::cast(acrxClassDictionary()->at(name.c_str())) == nullptr)
+            gone["classes"].push_back(hostWideToUtf8(name));
+    }
+    for (const auto& name : m.services) {
+        if (!acrxServiceIsRegistered(name.c_str()))
+            gone["services"].push_back(hostWideToUtf8(name));
+    }
+    return gone;
+}
+
 // Reports the plug-ins the dynamic linker holds, as JSON or as text made from that JSON.
 // modulesJson goes through the loaded modules and looks up each registered class name in the
 // runtime class dictionary for its details. No drawing is opened and the session is not used, so
-// the result depends only on what is loaded by the time the runner is called.
+// the result depends only on what is loaded and registered by the time the runner is called.
+// A class or service that was removed after its plug-in initialised stays in the plug-in's list
+// and is named again under "unregistered".
 nlohmann::ordered_json modulesJson()
 {
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
@@ -40,13 +60,31 @@
         nlohmann::ordered_json services = nlohmann::ordered_json::array();
         for (const auto& name : m.services)
             services.push_back(hostWideToUtf8(name));
+        nlohmann::ordered_json gone = unregisteredJson(m);
         modules.push_back({{"path", m.path},
                            {"locked", !m.unlocked},
                            {"mdiAware", m.mdiAware},
                            {"classes", std::move(classes)},
                            {"services", std::move(services)}});
+        // Left out when nothing is gone, which is the usual case.
+        if (!gone.empty())
+            modules.back()["unregistered"] = std::move(gone);
     }
     return modules;
+}
+
+// Whether the module's JSON reports the name as gone; kind is "classes" or "services". The member
+// and each kind in it are optional, so both are looked for before they are read.
+bool isUnregistered(const nlohmann::ordered_json& m, const char* kind,
+                    const nlohmann::ordered_json& name)
+{
+    if (!m.contains("unregistered") || !m["unregistered"].contains(kind))
+        return false;
+    for (const auto& gone : m["unregistered"][kind]) {
+        if (gone == name)
+            return true;
+    }
+    return false;
 }
 
 void printModules(const nlohmann::ordered_json& modules)
@@ -59,16 +97,18 @@
         for (const auto& c : m["classes"]) {
             std::cout << "  class " << c["name"].get<std::string>();
             // Stands for the whole group: parent, dxfName, proxyFlags, version and application are
-            // set together or not at all.
+            // set together, or not at all when the class has left the dictionary.
             if (c.contains("parent"))
                 std::cout << "  parent " << c["parent"].get<std::string>() << "  dxf "
                           << c["dxfName"].get<std::string>() << "  proxy flags " << c["proxyFlags"].get<int>()
                           << "  version " << c["version"].get<std::string>() << "  app "
                           << c["application"].get<std::string>();
-            std::cout << "\n";
+            std::cout << (isUnregistered(m, "classes", c["name"]) ? " (no longer registered)" : "")
+                      << "\n";
         }
         for (const auto& s : m["services"])
-            std::cout << "  service " << s.get<std::string>() << "\n";
+            std::cout << "  service " << s.get<std::string>()
+                      << (isUnregistered(m, "services", s) ? " (no longer registered)" : "") << "\n";
     }
 }
 
